The closed-loop anti-aircraft test covers one story: an enemy raid passes close to a 40 mm gun, which wakes, fires and sleeps again. It never checks when the gun must stay quiet. A gun that woke for its own side's bombers, or a distant gun that woke along with the near one, would go unnoticed. Please cover a friendly raid on the same course, which must leave the gun asleep and silent, and an enemy raid that passes inside the wake range but outside the gun's reach, which must wake it without drawing fire. The distant gun should be checked to stay asleep throughout the existing raid.

The existing test sets up a near gun at the origin, a second one at x = 20000000, and three Luftwaffe bombers on a northward course. It then asks what the near gun does. The far gun is added and its pointer is thrown away, so no check can refer to it afterwards. The raid is built inline with kLuftwaffe and a fixed x of 50000, so the test sees only an enemy raid on one course. These are all positive expectations: the gun wakes, shoots and goes back to sleep.

The missing half is restraint. Suppose the side test in the wake decision were broken, so that aircraft of either side woke the gun. The raid here is an enemy one, so the gun would wake and fire just as before. The same holds for a wake rule that ignored distance while a raid was in wake range of any gun: the far gun would join the live ring, and no assertion would look at it.

The far gun is the cheapest to cover, because it is already in the scene. I keep its pointer as farGun and assert after each step that the live ring does not contain it, then expect it in the sleep list at the end. The nearest it ever gets to a bomber along x is 20000000 - 60000 = 19940000, while the raid starts out of the near gun's wake range at only 1600000 south of it. Staying asleep is therefore the only right answer. I use ASSERT_FALSE inside the loop, so that a failure stops at once instead of repeating for thousands of steps.

The other two cases need the same raid with a different side or course. Copying the construction loop and the position update into each test would work, but the copies could drift apart, and "the same course" is the point of the friendly case. So I move both into the fixture: AddRaid takes the side and the x of the first bomber, and MoveRaid advances every bomber by one step. The present test calls them with kLuftwaffe and 50000, which gives the same UIDs, positions and velocities as today. I leave the shared support header alone, since this raid belongs only to the closed-loop scene.

The third helper, StepsAwake, makes the lists, runs the 160 settling events, flies the raid for 5000 steps and counts the steps that end with the gun in the live ring. A count suits both new cases: it must be 0 for the friendly raid and above 0 for the raid out of reach. The fixture's SetUp sets a frame time of 4, so a step moves a bomber 2000000 * 4 / 10000 = 800 units. The first bomber goes from z = -1600000 to z = 2400000, well past the gun, so a count of 0 covers the complete passage and not just the approach.

For the friendly raid, the present test offers no input with kRaf at all. With the new case, three kRaf bombers pass at x = 50000, 55000 and 60000, where the enemy ones make the gun wake and fire. The target iterator's declaration says that candidates are living items of another side, so the gun has no candidate and StepsAwake must return 0. Sounds() must also stay empty.

For the raid out of reach, I derive the course from the row instead of writing a number. The first bomber flies at row.flatrange + 200000, and the others are 5000 and 10000 further out. That is beyond the reach along x at every step, yet about 200000 inside the wake range of flatrange + 400000. Even counted as a straight-line distance with the height of 300000 included, the first bomber is inside the wake range when it draws level with the gun. This case separates the two limits, which the close pass cannot do, because there the raid comes inside both of them.

The wake check does not run on every step. The sleep list is examined only when the live ring moves to its next block, so the gun may wake some steps after the raid comes into range. That is why I ask only for a count above 0 and do not pin the step. The raid stays inside the range for several hundred steps, which should leave room for more than one look at the gun.

I check silence through Sounds() and not through ShellCount() in the new cases. The fixture clears the sound record in SetUp, whereas the shells sit on a global list that its TearDown does not empty, so leftovers from an earlier test in the same process could make an absolute shell count misleading. One sound is recorded per shot, so an empty record is a sufficient statement that the gun held its fire.

@@ -11,22 +11,45 @@
 namespace aatest {
 namespace {
 
-class AaClosedLoop : public AaTest {};
+class AaClosedLoop : public AaTest {
+ protected:
+  // Three bombers at 3000 m, 200 m/s north, from 16 km south of the origin; the first flies
+  // along x, the others 50 m and 100 m east of it.
+  std::vector<Aircraft*> AddRaid(int side, SLong x) {
+    std::vector<Aircraft*> raid;
+    for (int i = 0; i < 3; ++i) {
+      Aircraft* b = AddAircraft(static_cast<UWord>(0x1310 + i), side,
+                                {x + 5000 * i, 300000, -1600000 - 10000 * i});
+      b->Velocity(0, 0, 2000000);
+      raid.push_back(b);
+    }
+    return raid;
+  }
+  static void MoveRaid(const std::vector<Aircraft*>& raid) {
+    for (Aircraft* b : raid) b->World.Z += b->vel_z * FrameTime() / 10000;
+  }
+  // Flies the raid past; the number of steps that end with the gun in the live ring.
+  SLong StepsAwake(const Gun* gun, const std::vector<Aircraft*>& raid) {
+    LiveList& list = MakeList();
+    for (int i = 0; i < 160; ++i) list.sleep.Event();
+    SLong awake = 0;
+    for (SLong step = 0; step < 5000; ++step) {
+      MoveRaid(raid);
+      list.Event();
+      if (list.live.Contains(gun)) ++awake;
+    }
+    return awake;
+  }
+};
 
 TEST_F(AaClosedLoop, ARaidWakesTheGunWhichFiresAtItsReloadAndSleepsAfter) {
   // A second gun far away keeps a second block in the sleep list (the live ring stays one
   // block, so a visit comes every 16 steps).
   Gun* gun = AddGun(0x2A01, {LT_BRIT_BOFORS}, {0, 0, 0});
-  AddGun(0x2A02, {LT_BRIT_BOFORS}, {20000000, 0, 0});
+  Gun* farGun = AddGun(0x2A02, {LT_BRIT_BOFORS}, {20000000, 0, 0});
   const AAAParams& row = *AAAParamsOf(LT_BRIT_BOFORS);
-  // Three bombers at 3000 m, 200 m/s north, passing 500 m east of the gun.
-  std::vector<Aircraft*> raid;
-  for (int i = 0; i < 3; ++i) {
-    Aircraft* b = AddAircraft(static_cast<UWord>(0x1310 + i), kLuftwaffe,
-                              {50000 + 5000 * i, 300000, -1600000 - 10000 * i});
-    b->Velocity(0, 0, 2000000);
-    raid.push_back(b);
-  }
+  // Passing 500 m east of the gun.
+  const std::vector<Aircraft*> raid = AddRaid(kLuftwaffe, 50000);
   LiveList& list = MakeList();
   for (int i = 0; i < 160; ++i) list.sleep.Event();
   ASSERT_FALSE(list.live.Contains(gun)) << "the raid starts out of wake range";
@@ -41,7 +64,7 @@
     return best;
   };
   for (SLong step = 0; step < 5000; ++step) {
-    for (Aircraft* b : raid) b->World.Z += b->vel_z * FrameTime() / 10000;
+    MoveRaid(raid);
     const size_t sounds = Sounds().size();
     list.Event();
     const SLong now = step * FrameTime();
@@ -65,6 +88,7 @@
       EXPECT_TRUE(inBandAndReach) << "shot at " << now;
     }
     if (woke >= 0 && slept < 0 && !list.live.Contains(gun)) slept = now;
+    ASSERT_FALSE(list.live.Contains(farGun)) << "the far gun woke at " << now;
   }
   ASSERT_GE(woke, 0);
   ASSERT_GE(shotTimes.size(), 3u);
@@ -76,6 +100,21 @@
   EXPECT_GT(slept, shotTimes.back());
   EXPECT_TRUE(list.sleep.list.Contains(gun));
   EXPECT_FALSE(list.live.Contains(gun));
+  EXPECT_TRUE(list.sleep.list.Contains(farGun));
+}
+
+TEST_F(AaClosedLoop, AFriendlyRaidLeavesTheGunAsleep) {
+  Gun* gun = AddGun(0x2A01, {LT_BRIT_BOFORS}, {0, 0, 0});
+  EXPECT_EQ(StepsAwake(gun, AddRaid(kRaf, 50000)), 0);
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(AaClosedLoop, ARaidBeyondTheReachWakesTheGunButDrawsNoFire) {
+  Gun* gun = AddGun(0x2A01, {LT_BRIT_BOFORS}, {0, 0, 0});
+  // Inside the wake range (flatrange + 400000) but never inside flatrange.
+  const SLong x = AAAParamsOf(LT_BRIT_BOFORS)->flatrange + 200000;
+  EXPECT_GT(StepsAwake(gun, AddRaid(kLuftwaffe, x)), 0);
+  EXPECT_TRUE(Sounds().empty());
 }
 
 }  // namespace
